The route matching tests do not cover a RouteMatch that already holds a match when MatchRoutes is called again, although the header promises that such a match competes like any other. They also leave the matched flag unchecked. Please pin down both, including calls that offer a worse route, a non-matching route or no routes, so that a regression in carrying a match over is caught.

MatchRoutes takes its RouteMatch by reference, and the header gives that object a contract of its own: a match already in it takes part like any other, and the return value says whether a match is held at the end. The table loop declares a fresh held for each case, so it only shows how routes inside one list compete. The later checks do pass none twice, but the first of those calls is a miss, so the second still starts with nothing held. An implementation that cleared held on entry would satisfy these checks and still break the contract.

The matched flag has a similar gap. The loop asserts the return value and then compares pathTemplate and parameters, while the misses on none check only the return value. A caller may read the flag instead of the return value, so I want the two to agree. I add a check for true after a successful match in the loop, and a check for false once both misses on none are done.

For the carry-over I prefer a separate test to more rows in the table, because a row there describes one call with one list. The new test sends the same Get request for "/a/b" through a sequence of steps, each offering a single route, and keeps one RouteMatch throughout. There is one lifetime trap: pathTemplate is a string_view into the matched route, so a route built inside the loop body would leave it dangling at the next step. The step array therefore owns the routes and outlives every comparison.

The values follow from the header's rule that only a smaller total length of decoded values replaces the held match. "/{+rest}" captures "a/b", which is 3 characters, and then "/a/{x}" captures "b", which is 1, so the second route takes over. "/{y}/b" captures "a", also 1 character, and the tie has to leave "/a/{x}" in place. If held were cleared on entry, that third step would report "/{y}/b" and the new test would fail, whereas the present checks would notice nothing. A literal "/a/b" has no parameters, so it replaces "/a/{x}", and a later "/{y}/b" cannot displace it.

The remaining steps cover calls that must change nothing. "/{+all}" is longer than the held match, "/c" misses the path, and a Post route for "/a/b" would win on length but rejects Get. In each case MatchRoutes must still return true, because a match is held at the end even though the offered route contributed nothing. An empty route list is the extreme form: with none it returns false, and with the held literal it must return true and keep "/a/b". Each failure message carries the offered template; two steps share "/{y}/b", but their expected templates differ, which tells them apart.

@@ -119,6 +119,7 @@
     RouteMatch held;
     // ASSERT ends the test on a miss, so held is never compared after a failed match.
     ASSERT_TRUE(MatchRoutes(HttpMethod::Get, "", c.path, routes, held)) << c.path;
+    EXPECT_TRUE(held.matched) << c.path;
     EXPECT_EQ(held.pathTemplate, c.chosen) << c.path;
     EXPECT_EQ(held.parameters, c.parameters) << c.path;
   }
@@ -135,6 +136,37 @@
   EXPECT_FALSE(MatchRoutes(HttpMethod::Put, "", "/items/9", routes, none));
   // An empty route list never matches.
   EXPECT_FALSE(MatchRoutes(HttpMethod::Get, "", "/items/9", {}, none));
+  EXPECT_FALSE(none.matched);
+}
+
+// One request for "/a/b" goes through several calls that share a RouteMatch. The match held from
+// the earlier calls competes with the single route that each step offers.
+TEST(RouteMatchOrder, AMatchHeldFromAnEarlierCallCompetesWithTheRoutesOfTheNext) {
+  // The steps own their routes, because held.pathTemplate is a view into the matched route.
+  struct Step { Route offered; const char* chosen; PathParameters parameters; };
+  const Step steps[] = {
+      {Any("/{+rest}"), "/{+rest}", {{"rest", "a/b"}}},
+      {Any("/a/{x}"), "/a/{x}", {{"x", "b"}}},   // 1 character beats 3
+      {Any("/{y}/b"), "/a/{x}", {{"x", "b"}}},   // a tie keeps the held match
+      {Any("/{+all}"), "/a/{x}", {{"x", "b"}}},  // 3 characters lose to 1
+      {Any("/c"), "/a/{x}", {{"x", "b"}}},       // the path misses
+      // This literal would win, but its specification rejects Get.
+      {Route(HttpMethod::Post, {HttpMethod::Post, ""}, "/a/b"), "/a/{x}", {{"x", "b"}}},
+      {Any("/a/b"), "/a/b", {}},
+      {Any("/{y}/b"), "/a/b", {}},  // nothing is shorter than a literal
+  };
+  RouteMatch held;
+  for (const Step& step : steps) {
+    const std::string& offered = step.offered.PathTemplate();
+    // The result is true even when the offered route fails, because a match is still held.
+    EXPECT_TRUE(MatchRoutes(HttpMethod::Get, "", "/a/b", {&step.offered, 1}, held)) << offered;
+    EXPECT_TRUE(held.matched) << offered;
+    EXPECT_EQ(held.pathTemplate, step.chosen) << offered;
+    EXPECT_EQ(held.parameters, step.parameters) << offered;
+  }
+  // An empty route list keeps the held match too.
+  EXPECT_TRUE(MatchRoutes(HttpMethod::Get, "", "/a/b", {}, held));
+  EXPECT_EQ(held.pathTemplate, "/a/b");
 }
 
 }  // namespace
